The income and expense list benchmarks time searches without noticing when one fails. A failed search does almost no work, so its short time becomes the best time and the reported ratio looks excellent or meaningless. In the scale benchmark, even a failure of the first search is not reported as such: the code goes on to prepare the same statement on the raw connection. A failed search, whether the first on a company or a timed one, should stop its benchmark with an error that says the search failed, because these figures are judged against targets.

Both benchmarks call `fnk_GGHareketAc` inside their timed part and drop its result. That function returns false when the statement failed, after the error window has said why, and it does not throw. The timed code is therefore the only place that can notice the failure, and at present it does not look. The failed call is measured like any other.

What makes this harmful is that the best time counts, not the mean. `enIyiSure` keeps the smallest time with `std::min`, and `SideBySide` also takes the ratio from the best time of each side. A search that fails returns early, without reading rows or computing the texts, so it is very likely the shortest of the run. One failure among many good searches is enough to replace the real figure, whereas with a mean it would only shift it.

Take the large company in `BM_GGListeOlcek` with 30 searches, and suppose 29 of them take 2 ms and one fails after 0.05 ms. `enIyi` ends as 0.05 ms. If the small company's best is also 2 ms, the ratio is 0.025, far below the target of 1.2, and the benchmark appears to pass. If the failure falls in the small company instead, the ratio is 40 and the index use looks broken. With the new code, both cases end with "a timed search of the list failed" and no ratio is reported.

In `BM_GGListe` the lambda `bizim` has the same weakness. After a failed open it still walks `liste`, which is probably closed or empty at that point, so `n` stays 0 and the iteration is short. `SideBySide` then takes that iteration as our best time and compares it with a raw side that read its rows, which gives a ratio well under 1.5. The lambda has to remember whether the search opened the list, and the loop has to ask after each measurement.

There is a second problem in the first search of `enIyiSure`. Its result goes into `ayni`, but the function carries on regardless and constructs `Ham` from the dataset's text. If the statement itself is at fault, preparing it on the raw connection most likely fails too, and `bench::prepare` throws. Nothing in `bench::runAll` catches that exception, so the whole program ends instead of one benchmark being marked as failed. If the preparation does succeed, the message blames different rows, although the list never opened. Returning before `Ham` is built removes both outcomes.

I replace the `ayni` flag with a text, `hata`, that stays null while everything goes well. A plain bool cannot tell a failed search from differing rows, and a second bool would leave the caller to combine flags for two companies. With the text, `enIyiSure` names the cause where it knows it, and `BM_GGListeOlcek` only passes it to `SkipWithError`. String literals live for the whole program, so a `const char*` is enough. The wording for differing rows stays as it is, and it still covers a list that does not hold exactly 20 rows.

I considered throwing from the timed code, since the raw helpers throw on errors. That would end the run of the remaining benchmarks, while `SkipWithError` marks only the one concerned, and `ErrorNotingReporter` still makes the exit code 1. I also considered leaving failed searches out of the minimum and carrying on. That would hide the failure behind a plausible figure, and if every search failed, `enIyi` would remain at its starting value of 1e9 seconds.

The check must not disturb what is measured. In `enIyiSure` I read the clock straight after the search and look at the result afterwards, so the timed span still holds only the search. In `bizim` the test of one bool sits inside the timed span, which is negligible beside opening the list and reading a text per row. The walk over the rows is skipped only after a failure, when the figure is discarded anyway. The raw side is timed as before.

Since both companies share `hata`, the large one is measured only when the small one went well. This is a small change in behaviour: after an error in the small company, the large journal is no longer filled, which saves the longest part of a run whose result is already lost. The plan check on `buyukPlan` comes after the `hata` check, so an empty plan left by an early return is never mistaken for a plan without the indexes.

On a healthy run the counters, their names and the label remain the same. The smoke run covers the good path, with a single timed search per company, and should still end without an error. To check the failing path by hand, it is enough to break the statement temporarily: each benchmark should then stop with a message about the failed search, and the program should reach its normal end with exit code 1.

@@ -10,6 +10,9 @@
 // rows of the kind come off the journal's (HAREKETTURKODU, TARIH) index newest first, and each paid
 // amount off the ODEMEYAPILANHAREKETID index, so the larger journal costs at most 1.2 times the
 // smaller; the query plan is read to show both indexes.
+//
+// A search that fails, the first one or a timed one, stops its benchmark with an error: it ends
+// early, so its time would pass for the best one.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -188,8 +191,11 @@
     db::Dataset liste;
     fnk_GGHareketAlanlariKur(liste);
     const TGGHareketArama a = arama(1000);
+    bool acildi = false; // whether the last timed search opened the list
     const auto bizim = [&] {
-        fnk_GGHareketAc(liste, a);
+        acildi = fnk_GGHareketAc(liste, a);
+        if (!acildi)
+            return 0.0;
         double n = 0;
         for (liste.first(); !liste.eof(); liste.next())
             n += liste.fieldByName(u"HSB_Durum"_s)->asString().size();
@@ -205,30 +211,48 @@
         return;
     }
     SideBySide sides;
-    for (auto _ : state)
+    for (auto _ : state) {
         sides.measure(state, [&] { return ham.satirlar().size(); }, bizim);
+        if (!acildi) {
+            state.SkipWithError("a timed search of the list failed");
+            return;
+        }
+    }
     sides.report(state, "ours_ms", 1.5);
     state.counters["rows"] = liste.recordCount();
 }
 BENCHMARK(BM_GGListe)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
 // The best of `n` searches of 20 rows on a fresh company of `satirlar` journal rows; the plan of
-// the statement goes to `plan`.
-double enIyiSure(int satirlar, int n, std::string& plan, bool& ayni)
+// the statement goes to `plan`. When a search fails or the two sides differ, `hata` says so and
+// the time returned means nothing; otherwise `hata` is left as it was.
+double enIyiSure(int satirlar, int n, std::string& plan, const char*& hata)
 {
     bench::BenchCompany s([satirlar](const QString& f) { doldur(f, satirlar); });
     db::Dataset liste;
     fnk_GGHareketAlanlariKur(liste);
     const TGGHareketArama a = arama(20);
-    ayni = fnk_GGHareketAc(liste, a);
+    // Before the raw side: a statement that failed here would only fail again there.
+    if (!fnk_GGHareketAc(liste, a)) {
+        hata = "the list's search failed";
+        return 0;
+    }
     Ham ham(s.raw, liste);
-    ayni = ayni && bizimSatirlar(liste) == ham.satirlar() && liste.recordCount() == 20;
+    if (bizimSatirlar(liste) != ham.satirlar() || liste.recordCount() != 20) {
+        hata = "the two sides give different rows";
+        return 0;
+    }
     plan = ham.plan();
     double enIyi = 1e9;
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        fnk_GGHareketAc(liste, a);
-        enIyi = std::min(enIyi, bench::secondsSince(t0));
+        const bool acildi = fnk_GGHareketAc(liste, a);
+        const double sure = bench::secondsSince(t0);
+        if (!acildi) {
+            hata = "a timed search of the list failed";
+            return 0;
+        }
+        enIyi = std::min(enIyi, sure);
     }
     return enIyi;
 }
@@ -237,12 +261,13 @@
 {
     for (auto _ : state) {
         std::string kucukPlan, buyukPlan;
-        bool kucukAyni = false, buyukAyni = false;
+        const char* hata = nullptr;
         const int n = bench::iterations(30);
-        const double kucuk = enIyiSure(bench::size(10000, 1000), n, kucukPlan, kucukAyni);
-        const double buyuk = enIyiSure(bench::size(1000000, 5000), n, buyukPlan, buyukAyni);
-        if (!kucukAyni || !buyukAyni) {
-            state.SkipWithError("the two sides give different rows");
+        const double kucuk = enIyiSure(bench::size(10000, 1000), n, kucukPlan, hata);
+        // The large journal takes long to fill: not after an error on the small one.
+        const double buyuk = hata ? 0 : enIyiSure(bench::size(1000000, 5000), n, buyukPlan, hata);
+        if (hata) {
+            state.SkipWithError(hata);
             return;
         }
         // The paid amounts come off their index, the newest rows of the kind off (HAREKETTURKODU,
